The window state tests say that named values, like bounds and state, pass through the options file to the next window of its class. Yet a window closed by the tests' shared helper never writes one first, so nothing checks that a value survives the save made on closing.

Please cover a named value written just before a close in the normal, minimized and maximized states, text with markup characters, a later window that writes none, and a later save of the program options. Losing such values would silently reset users' layouts.

The comment at the top of the file promises three things: bounds, state and named values pass through the options file to the next window of the class. The tests reach the next window through CloseAt, which shows a window at given bounds, sets its state and closes it. CloseAt takes only the bounds and the state, and it goes straight from the last processEvents call to CloseAndFree. A test therefore has no chance to use the window's storage while that window is still open, and the promise about named values is not exercised along this path.

This matters because two kinds of write share one element. A call such as WriteInteger changes a single attribute at once, while the close saves the window's properties into the same element. If the save on closing replaced the element instead of updating it, a panel height written a moment earlier would disappear. The checks on bounds and state would still pass, since those attributes are exactly what the save writes.

The storage is meant to keep both. TXMLPropStorage is documented as holding one attribute per value and as reading the file afresh on every read and write, so that other writers do not lose what they wrote. The existing tests also write Top and Left with two separate calls and rely on both being there afterwards. I infer that saving on close probably updates the element in the same way, so the new checks describe present behaviour and call for no change outside the tests.

The smallest useful extension is an optional third parameter of CloseAt: work that receives the window's TXMLPropStorage and runs just before CloseAndFree. It defaults to an empty std::function, and CloseAt calls it only when it is set, so calls with two arguments still do the same steps in the same order. The parameter needs the functional header, which I include explicitly rather than relying on another header to bring it in.

I could instead write the steps of CloseAt out again in each new test, but the two processEvents calls are there for a reason: one lets the restored state be applied and the other lets the change of state arrive. Copies of that sequence would be easy to get subtly wrong. I could also write the values through a window that is simply deleted, but deleting a window without closing it leaves out the save that I want to test. Passing the storage rather than the whole form keeps the callers short, because the storage is all they need.

The position of the call inside CloseAt is important. It comes after the second processEvents, so the window is already in the requested state, and before the close, so the save on closing is the last write to the element. If the work ran after the close, the window would be gone. If it ran before the state change, the test would say less about what the close itself does to the values.

The first new test goes through wsNormal, wsMinimized and wsMaximized, because a close in each state may save different attributes. Each case writes its own height: 120, 130 and 140. The cases share one options file, so with a single height the second and third cases could pass on a value left by the first. The next window reads PanelCab.Height with a default of 7. A lost value therefore shows as 7 and a stale one as the previous case's height, and both differ from the expected number.

The second new test closes a window at top 60 that writes a height of 120 and the text NOMBRE & "FECHA" <DESC>, then closes another at top 80 that writes no named value. The file must then hold Top="80" and PanelCab.Height="120" together, and a third window must read both values back. The ampersand, the quotes and the angle brackets all need care inside an XML attribute. I compare that text through ReadString and not as raw bytes, since the exact escaping is the XML writer's business.

The options test gets the other direction. Today its last step closes a window at QRect(70, 80, 400, 300) and finds Usuario="LUIS" and Top="80" in the file. With the new work, that same close also follows a write of PanelCab.Height as 120. The test then sets Usuario back to ANA, saves the options again, and expects Usuario="ANA", Top="80" and PanelCab.Height="120" at once. The two checks that are there now stay as they are.

I attach the named value to the last close in that test and not to an earlier one on purpose. A named value written before the window's first save would probably become the first attribute of a new element, and any check that expects the element to begin with WindowState could then fail for a reason unrelated to its subject. For the same reason the new checks look for single attributes and never for the whole element, so they do not depend on attribute order.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bounds, state and named values of a window pass through the options file to the
- * next window of its class. CloseAt places a window and closes it, which saves its node; a test
- * then reads the file with Ini() or creates another TFormFB, which restores from that node. The
+ * next window of its class. CloseAt places a window and closes it, which saves its node; work
+ * passed to it can write named values just before the close. A test then reads the file with
+ * Ini() or creates another TFormFB, which restores from that node. The
  * fixture's TestStartUp supplies the file and has to exist before a window is created, or the
  * storage stays inactive. Program options live in the same file, so the tests also check that
  * neither side loses what the other wrote.
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+
 namespace {
 
 QRect WorkArea() {
@@ -29,8 +32,10 @@
 }
 
 // Opens a window of the test class with its client area at the bounds, in a state, and
-// closes it.
-void CloseAt(const QRect& bounds, TWindowState state) {
+// closes it. The work, when given, runs on the window's storage just before the close, so the
+// save made by the close comes after whatever it writes.
+void CloseAt(const QRect& bounds, TWindowState state,
+             const std::function<void(TXMLPropStorage*)>& work = {}) {
     TFormFB* form = CreateForm<TFormFB>(nullptr);
     form->setGeometry(bounds);
     form->show();
@@ -39,6 +44,8 @@
     form->SetWindowState(state);
     // Lets the change of state arrive before the window is closed and saved.
     QCoreApplication::processEvents();
+    if (work)
+        work(form->XMLPropStorage);
     CloseAndFree(form);
 }
 
@@ -168,10 +175,20 @@
     EXPECT_TRUE(after.contains("<FormFB WindowState=\"wsNormal\" Top=\"60\"")) << after.constData();
 
     // A window saved after the options changed must not bring back the older ANA.
-    CloseAt(QRect(70, 80, 400, 300), wsNormal);
+    CloseAt(QRect(70, 80, 400, 300), wsNormal, [](TXMLPropStorage* storage) {
+        storage->WriteInteger(QStringLiteral("PanelCab.Height"), 120);
+    });
     after = Ini();
     EXPECT_TRUE(after.contains("Usuario=\"LUIS\""));
     EXPECT_TRUE(after.contains("Top=\"80\""));
+
+    // Saving the options keeps the window's named values as well as its bounds.
+    start->App()->PrgOpt()->BaseDeDatos->Usuario = QStringLiteral("ANA");
+    start->App()->PrgOpt()->SaveToFile(start->IniFileName());
+    after = Ini();
+    EXPECT_TRUE(after.contains("Usuario=\"ANA\""));
+    EXPECT_TRUE(after.contains("Top=\"80\""));
+    EXPECT_TRUE(after.contains("PanelCab.Height=\"120\"")) << after.constData();
 }
 
 TEST_F(WindowStateTest, NamedValuesAreReadAndWrittenAtOnce) {
@@ -191,4 +208,45 @@
     EXPECT_EQ(storage->ReadInteger(QStringLiteral("PanelCab.Height"), 7), 7);
 }
 
+TEST_F(WindowStateTest, NamedValuesReachTheNextWindowFromACloseInAnyState) {
+    struct Case {
+        const char* name;
+        TWindowState state;
+        int height;
+    };
+    // The heights differ, so a value left in the file by the case before does not pass.
+    const Case cases[] = {
+        {"normal", wsNormal, 120},
+        {"minimized", wsMinimized, 130},
+        {"maximized", wsMaximized, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseAt(QRect(50, 60, 400, 300), c.state, [&c](TXMLPropStorage* storage) {
+            storage->WriteInteger(QStringLiteral("PanelCab.Height"), c.height);
+        });
+        TFormFB* form = CreateForm<TFormFB>(nullptr);
+        EXPECT_EQ(form->XMLPropStorage->ReadInteger(QStringLiteral("PanelCab.Height"), 7),
+                  c.height);
+        delete form;
+    }
+}
+
+TEST_F(WindowStateTest, NamedValuesOutliveAWindowThatWritesNone) {
+    // Characters that XML reserves have to come back as they were written.
+    const QString orden = QStringLiteral("NOMBRE & \"FECHA\" <DESC>");
+    CloseAt(QRect(50, 60, 400, 300), wsNormal, [&orden](TXMLPropStorage* storage) {
+        storage->WriteInteger(QStringLiteral("PanelCab.Height"), 120);
+        storage->WriteString(QStringLiteral("Grid.Orden"), orden);
+    });
+    // This close saves new bounds into the same node.
+    CloseAt(QRect(70, 80, 400, 300), wsNormal);
+    const QByteArray after = Ini();
+    EXPECT_TRUE(after.contains("Top=\"80\"")) << after.constData();
+    EXPECT_TRUE(after.contains("PanelCab.Height=\"120\"")) << after.constData();
+    TFormFB* form = CreateForm<TFormFB>(nullptr);
+    EXPECT_EQ(form->XMLPropStorage->ReadInteger(QStringLiteral("PanelCab.Height"), 7), 120);
+    EXPECT_EQ(form->XMLPropStorage->ReadString(QStringLiteral("Grid.Orden"), QString()), orden);
+}
+
 } // namespace
